The conversion writer tests repeat themselves in ways that hide what a row checks. The upper-case Trino and Presto rows for date text to Unix time each spell out the same long call and differ only in the formats. The rows that expect a message restate four default settings just to reach it. The JSON_OBJECTAGG records are copied from one another and then partly cleared, so moving a statement can change another row's tree. Please remove this repetition so that each row shows what is particular to it. The trees, targets, expected texts and messages must stay exactly as they are.

I want these tests to say less while checking the same things. There are three separate sources of noise: a long expected text that two rows share, a run of positional defaults in front of the expected messages, and a chain of JSON_OBJECTAGG records that are copied and then altered. All three make a row harder to read than the behaviour it pins.

The Trino row without a format and the Presto strftime row expect the same nested call: TO_UNIXTIME around COALESCE, a TRY of DATE_PARSE, and PARSE_DATETIME over DATE_FORMAT. Within each row the percent form of the format appears twice and the pattern-letter form once. A reader has to compare two long strings to find that only those formats differ, and a change to the shared shape has to be made in both.

I move that shape into a small function, presto_to_unix, which takes the percent form and the pattern-letter form. The Trino row then passes "%Y-%m-%d %T" and "yyyy-MM-dd %T", and the Presto row passes "%Y-%m-%d %H:%M:%S" and "yyyy-MM-dd HH:mm:ss". The difference between the two rows is now the only thing they contain, apart from the name, the input and the target.

Building an expected text in a function carries a risk: a mistake in the function affects every row that uses it. The mistake would still not pass unnoticed, because the result is compared with what the writer really produces and not with another result of the same function. I also leave the lower-case Trino row as a full literal. It pins the same nesting independently, with '%d' and 'dd', and I add a comment there that says why it stays spelled out.

I considered producing the lower-case text from the same function and decided against it. The keywords and function names become lower case, but pattern letters such as MM and HH must keep their case, so the function would need a second mode or some selective lowering. That is more logic than one remaining literal justifies, and it would remove the independent check I just described.

As a worked example, take the Presto strftime row. Today its literal is TO_UNIXTIME(COALESCE(TRY(DATE_PARSE(CAST(x AS VARCHAR), '%Y-%m-%d %H:%M:%S')), PARSE_DATETIME(DATE_FORMAT(CAST(x AS TIMESTAMP), '%Y-%m-%d %H:%M:%S'), 'yyyy-MM-dd HH:mm:ss'))). The function puts the first argument into both percent positions and the second into the last quoted position, which yields the same characters, including the single space after the comma where the old literal is split over two source lines.

The function inserts both formats as they are and does not double quotes. Neither format it receives contains a quote, so this makes no difference today. Escaping inside a test helper would also repeat part of what the writer is being tested for, so I state in the comment that the caller passes the text as it stands in the SQL.

The second source of noise is in the rows that expect a message. Case has the fields lower, pretty, level and error between target and messages, and the rows are positional, so each of these rows writes false, false, 1, false before its list. Those are exactly the defaults that Case declares. The values look like deliberate choices, and someone reading the row has to look up the field order to find out that they are not.

I add a function named reported, which takes the name, the tree, the expected SQL, the single message and an optional target. It fills a Case with the first four fields, leaves the others at their defaults and appends the message. The target comes last because two of the three rows have none, while the CURRENT_SCHEMA argument row passes D::DuckDB.

Designated initializers would also skip the four defaults. However, each such row would then have to name what, tree, expected and messages, next to rows that stay positional, and the rows would become longer instead of shorter. Changing the order of the fields in Case is not an option either, since other test files probably fill it by position too. A local function touches nothing outside this file.

The third problem is the JSON_OBJECTAGG setup. Today without is a copy of clauses that has its flag turned to false and two clauses reset, and both odd and encoded are copies of without that are altered again. To know what encoded contains, one has to follow two copies and three resets. If someone adds another clause to clauses, it flows into the other three records unless a matching reset is added as well.

I replace the chain with key_value_agg, which returns a record holding only k and v. Each of the four records starts from it and sets only its own clauses. For encoded, the present lines end with the expressions k and v, null_handling, return_type and unique_keys all cleared, and encoding set to UTF8. The new lines set the expressions and the encoding and never touch the other three clauses, so the record is the same. The row still expects JSON_OBJECTAGG(k, v) and the one message that the ENCODING is not written.

The same comparison holds for the other records. The clauses record still has all three of its clauses, with the flag true. The without record has only the flag false, which must keep writing WITHOUT UNIQUE KEYS because false differs from unset. The odd record has a name where the flag belongs and must keep the space before the closing parenthesis. I leave pair alone, because it holds one JSONKeyValue instead of two expressions and gains nothing from the shared start.

Some comments have to change with the code. The one above the JSON_OBJECTAGG test says that the order of changes matters, which is no longer true, and the one about the last list of a row no longer fits rows that end in a single message. No new case is needed, since this is a change of form only. What has to stay pinned is each existing row with its tree, target, exact text and message, and the rows for these three tests keep all of that.

@@ -17,6 +17,15 @@
 using namespace tree_cases;
 using D = DialectType;
 using K = ExpressionKind;
+
+// A row whose writer succeeds but reports one thing that it leaves out. The fields of Case between
+// the target and the messages keep their defaults, so the row names only the message.
+Case reported(std::string what, Expression tree, std::string expected, std::string message,
+              DialectType target = kNoDialect) {
+  Case row{std::move(what), std::move(tree), std::move(expected), target};
+  row.messages.push_back(std::move(message));
+  return row;
+}
 
 // With with_value false, this_ stays unset, which lets a row show what is written for a node
 // without its operand.
@@ -29,6 +38,14 @@
 
 // The operand is always x; only the format varies between the rows.
 Expression unix_to_str(std::optional<std::string> format) { return node(ast::UnixToStr{id("x"), std::move(format)}); }
+
+// The upper-case text that Presto and Trino get for StrToUnix over x. Both arguments are the same
+// format, once in percent directives and once in pattern letters; they are inserted as they are, so
+// the caller passes them as they stand in the SQL.
+std::string presto_to_unix(const std::string& percent, const std::string& letters) {
+  return "TO_UNIXTIME(COALESCE(TRY(DATE_PARSE(CAST(x AS VARCHAR), '" + percent +
+         "')), PARSE_DATETIME(DATE_FORMAT(CAST(x AS TIMESTAMP), '" + percent + "'), '" + letters + "')))";
+}
 
 // Pins how each target writes the format: left out, kept as given or turned into pattern letters.
 // Presto and Trino need it in both notations, percent directives for DATE_PARSE and pattern
@@ -50,14 +67,10 @@
       {"spark strftime", str_to_unix(strftime), "UNIX_TIMESTAMP(x, 'yyyy-M-d H:m:s')", D::Spark},
       {"databricks keeps the default pattern", str_to_unix("yyyy-MM-dd HH:mm:ss"),
        "UNIX_TIMESTAMP(x, 'yyyy-MM-dd HH:mm:ss')", D::Databricks},
-      {"trino without format", str_to_unix(std::nullopt),
-       "TO_UNIXTIME(COALESCE(TRY(DATE_PARSE(CAST(x AS VARCHAR), '%Y-%m-%d %T')), "
-       "PARSE_DATETIME(DATE_FORMAT(CAST(x AS TIMESTAMP), '%Y-%m-%d %T'), 'yyyy-MM-dd %T')))",
-       D::Trino},
-      {"presto strftime", str_to_unix(strftime),
-       "TO_UNIXTIME(COALESCE(TRY(DATE_PARSE(CAST(x AS VARCHAR), '%Y-%m-%d %H:%M:%S')), "
-       "PARSE_DATETIME(DATE_FORMAT(CAST(x AS TIMESTAMP), '%Y-%m-%d %H:%M:%S'), 'yyyy-MM-dd HH:mm:ss')))",
-       D::Presto},
+      {"trino without format", str_to_unix(std::nullopt), presto_to_unix("%Y-%m-%d %T", "yyyy-MM-dd %T"), D::Trino},
+      {"presto strftime", str_to_unix(strftime), presto_to_unix("%Y-%m-%d %H:%M:%S", "yyyy-MM-dd HH:mm:ss"), D::Presto},
+      // Spelled out in full, so that the nesting of the calls is also pinned without
+      // presto_to_unix.
       {"trino lower case", str_to_unix("%d"),
        "to_unixtime(coalesce(try(date_parse(cast(x as varchar), '%d')), "
        "parse_datetime(date_format(cast(x as timestamp), '%d'), 'dd')))",
@@ -88,42 +101,42 @@
   });
 }
 
-// Covers each clause written, left out or reported. The trees are copies of one another, so the
-// order in which they are changed matters.
+// The key k and the value v as two separate expressions, with no clause set.
+ast::JSONObjectAgg key_value_agg() {
+  ast::JSONObjectAgg agg;
+  agg.expressions = {id("k"), id("v")};
+  return agg;
+}
+
+// Covers each clause written, left out or reported. Each record with a clause starts from
+// key_value_agg() and sets only its own clauses, so no record depends on another.
 TEST(ConversionWriters, JsonObjectAgg) {
-  ast::JSONObjectAgg clauses;
-  clauses.expressions = {id("k"), id("v")};
+  ast::JSONObjectAgg clauses = key_value_agg();
   clauses.null_handling = var("ABSENT ON NULL");
   clauses.unique_keys = boolean(true);
   clauses.return_type = var("JSON");
-  // The copy keeps the two expressions; the lines below turn the unique-keys flag to false and
-  // clear the other clauses. A flag of false is not the same as none: it writes WITHOUT UNIQUE
-  // KEYS.
-  ast::JSONObjectAgg without = clauses;
+  // A flag of false is not the same as none: it writes WITHOUT UNIQUE KEYS.
+  ast::JSONObjectAgg without = key_value_agg();
   without.unique_keys = boolean(false);
-  without.null_handling.reset();
-  without.return_type.reset();
-  ast::JSONObjectAgg odd = without;
   // A name where a boolean is expected. Nothing is written for it but the space before the clause,
   // hence "v )" in the expected text, and the loss is reported.
+  ast::JSONObjectAgg odd = key_value_agg();
   odd.unique_keys = var("x");
-  ast::JSONObjectAgg encoded = without;
-  // Cleared so that the encoding is the only clause left and its message the only one expected.
-  encoded.unique_keys.reset();
+  // The encoding is the only clause, so its message is the only one expected.
+  ast::JSONObjectAgg encoded = key_value_agg();
   encoded.encoding = var("UTF8");
   ast::JSONObjectAgg pair;
   // One expression holding both parts, unlike the two separate ones above; the MySQL and StarRocks
   // rows must still come out as "k, v".
   pair.expressions = {node(ast::JSONKeyValue{id("k"), id("v")})};
-  // The last list of a row holds the messages expected for what the writer leaves out.
+  // A reported() row ends with the message expected for what the writer leaves out.
   run({
       {"nothing", node(ast::JSONObjectAgg{}), "JSON_OBJECTAGG()"},
       {"every clause", node(clauses), "JSON_OBJECTAGG(k, v ABSENT ON NULL WITH UNIQUE KEYS RETURNING JSON)"},
       {"without unique keys", node(without), "json_objectagg(k, v without unique keys)", kNoDialect, true},
-      {"unique keys that are no flag", node(odd), "JSON_OBJECTAGG(k, v )", kNoDialect, false, false, 1, false,
-       {"a unique-keys clause of JSON_OBJECTAGG that is not WITH or WITHOUT is not written"}},
-      {"encoding", node(encoded), "JSON_OBJECTAGG(k, v)", kNoDialect, false, false, 1, false,
-       {"the ENCODING of JSON_OBJECTAGG is not written"}},
+      reported("unique keys that are no flag", node(odd), "JSON_OBJECTAGG(k, v )",
+               "a unique-keys clause of JSON_OBJECTAGG that is not WITH or WITHOUT is not written"),
+      reported("encoding", node(encoded), "JSON_OBJECTAGG(k, v)", "the ENCODING of JSON_OBJECTAGG is not written"),
       // The MySQL family takes key and value as two arguments.
       {"key and value, mysql", node(pair), "JSON_OBJECTAGG(k, v)", D::MySQL},
       {"key and value, starrocks", node(pair), "JSON_OBJECTAGG(k, v)", D::StarRocks},
@@ -136,8 +149,8 @@
   run({
       {"postgresql", node(ast::CurrentSchema{}), "CURRENT_SCHEMA", D::PostgreSQL},
       {"snowflake lower case", node(ast::CurrentSchema{}), "current_schema", D::Snowflake, true},
-      {"argument", node(ast::CurrentSchema{id("x")}), "CURRENT_SCHEMA", D::DuckDB, false, false, 1, false,
-       {"the argument of CURRENT_SCHEMA is not written"}},
+      reported("argument", node(ast::CurrentSchema{id("x")}), "CURRENT_SCHEMA",
+               "the argument of CURRENT_SCHEMA is not written", D::DuckDB),
   });
 }
 
